When the sample notes are created and the store turns one of them down, the run logs the error, moves on and never comes back to that note. The user is left with an incomplete set, and asking for the samples again stores a whole second set instead of the missing note.

A run should give the notes that the store turned down one more chance after the others are done, and say so in the log. The completion should still be called once, at the very end, with a count that includes notes stored on the second try. Notes that can't be built, and runs without a store, should behave as today.

Today a run is a plain SampleRun value that run_step receives, copies into a lambda called next, and passes on through the main queue. The struct holds one index, one stored count and the set of known titles. Every way of dealing with a note ends in next, which moves the index forward by one. The only thing that survives from a step is the count, so the run does not know which notes went wrong.

This matters when insert_note reports no zguid. The callback then calls next with the count unchanged, and the index moves past the note. When the index reaches the end, the summary is logged and the completion gets the smaller number. The position of the failed note exists only in the index of the step that handled it, and the next step overwrites it.

The user cannot easily repair this either. create_sample_notes starts with no known titles, so nothing is skipped and a second call stores a second set. The variant that stores just the missing notes exists for finishing an earlier run, while the Help menu and scripts ask for the whole set. One refused note therefore leaves a choice between a gap and eleven duplicates.

Trying again is safe because of how the store reports. DataStack::perform saves everything or nothing and then runs exactly one of its two callbacks, and the folder written for a new note is removed again on a rollback. A failure therefore means that no record, label link or package of that note remains, and the search row is added only in the success callback. A second attempt cannot leave two copies of the note.

I want the second attempt after all the other notes, not straight after the failure. An immediate retry would most likely meet the same condition, and it would hold up the notes that can be stored. If the refused note is the last one, the second attempt does follow directly in the next turn of the queue. I accept that, because a delay would need a timer, and its length would be a guess.

One second pass is enough. A refusal can have a lasting cause, such as a label that cannot be read or a full disk, and a loop without a bound would then keep the run from ever reaching its completion. In the second pass a refusal is simply not recorded any more, so the run ends after at most two attempts per note. insert_note logs each failure, so a note refused twice leaves two error lines.

A note that can't be built is a different case. build_note works from the description alone and fails only when the document or its package can't be made, so a second build would probably fail in the same way. I keep today's treatment: the error is logged, the count stays and the run goes on. The same applies to a note with a known title, which is skipped and not retried.

Without a default store, insert_note fails for every note at once. A second pass would build the whole list again for nothing, so the run checks DataStack::default_stack() before it begins one. With twelve notes and no store, the completion gets 0 under the present lines and under the new ones, and each note is attempted once.

The state needs a better shape for this. A single index cannot describe a second pass over scattered positions, so I replace it with m_pending, the positions still to handle, and m_refused, the positions the store turned down. The constructor fills m_pending from the given index to the end of the list. When m_pending is empty and m_refused is not, begin_second_pass swaps the two lists and sets m_second_pass. Calling create_sample_notes with index 5 and stored 5 still starts at the sixth note and counts up from 5.

I could add these fields to the struct and go on copying it at every step, but then each path would have to build the right successor by hand. I prefer one object owned through std::shared_ptr, held by the queued step and by the callback given to insert_note. Each path reports an Outcome to settle, which is the one place that changes the count, remembers a refusal and queues the next step. The callbacks of perform arrive on the main queue, so the object needs no lock.

Some timing has to stay as it is. The first step still runs in the caller's own turn, so an empty list calls the completion before the create call returns. Every later step still goes through the main queue, which keeps the call stack flat and leaves room for other work between notes. The start of the second pass and its first note share one turn, so a turn still handles at most one note.

Take twelve notes where the store refuses the fifth once and accepts the rest. Under the present lines the fifth step passes on a count of 4, the run ends after the twelfth note, and the completion gets 11. Under the new lines position 4 goes into m_refused, the count is 11 after the first pass, the second pass stores the note, and the completion gets 12. If the store refuses it again, the completion gets 11, still in a single call.

For create_missing_sample_notes, take seven of twelve notes already stored and one of the other five refused once. Today the completion gets 4, and with the second pass it gets 5. The titles are still gathered once before the run, and a refused note's title is not among them, so the second pass does not mistake it for a known one. Callers notice that the completion can come later with a higher number, and the log has one extra warning line when a second pass begins. The summary line keeps its text.

A test should make the store fail for one note on its first attempt, then check that the completion is called once with the full count and that exactly one note has that title. A second test should let the same note fail both times and expect one less than the full count, so that the bound on attempts is fixed. I would also pin down the empty list, which must complete before the call returns, and the run without a store, which must log one error per note. How a test can provoke a single failed transaction still has to be checked.

@@ -30,14 +30,17 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 // Stores a list of sample notes one at a time, so that the main queue can do other work between
-// them. Both ways of starting a run fill a SampleRun and hand it to run_step, which builds the
-// note at the current index, skips it if its title is already known, or passes it to insert_note.
-// That writes the record, labels and package in one store transaction, adds the search row once
-// this succeeds, and reports back. The report queues the next step with a fresh copy of the run,
-// until the index reaches the end and the completion is called.
+// them. Both ways of starting a run make a SampleRun and call its step, which takes the next
+// pending position, builds that note, skips it if its title is already known, or passes it to
+// insert_note. That writes the record, labels and package in one store transaction, adds the
+// search row once this succeeds, and reports back. The run settles the report and queues the next
+// step. Notes the store refused are set aside and get one second pass after the others; then the
+// completion is called.
 std::shared_ptr<const KLPColorName> sample_color(const QString& code) {
     const KLPColorNameList& colors = KLPColorsHelper::util_color_objects();
     // Null entries and colours without a code are passed over. The match is exact, capitals
@@ -65,78 +68,135 @@
 
 namespace {
 
-// One run of the sample notes, carried from step to step.
-struct SampleRun {
-    QList<VDLSampleNote> notes;
-    // Position of the note to handle next. It also advances past notes that fail or are skipped,
-    // so it can run ahead of the stored count.
-    int index = 0;
-    int stored = 0;
-    plat::Date start;
-    QString reason;
+// One run of the sample notes. The queued step and the callback given to insert_note share it, and
+// it is destroyed when the last of them is done with it. Main thread only.
+class SampleRun : public std::enable_shared_from_this<SampleRun> {
+public:
+    // Handles the notes from `index` on, which must not be negative, and counts up from `stored`.
+    SampleRun(QList<VDLSampleNote> notes, int index, int stored, plat::Date start, QString reason,
+              VDLSampleNotes::Completion completion, QSet<QString> stored_titles);
+
+    // Handles one note, or ends the run when none is left.
+    void step();
+
+private:
+    // What became of a note in one step.
+    enum class Outcome {
+        stored,
+        known,     // skipped, its title was stored before
+        not_built, // a second build would probably fail the same way, so there is none
+        refused,   // the store saved nothing of it
+    };
+
+    bool begin_second_pass();
+    void store(int index, const VDLBuiltNote& built);
+    void settle(int index, Outcome outcome);
+    void finish() const;
+
+    const QList<VDLSampleNote> m_notes;
+    // Positions in m_notes still to handle in this pass, in order.
+    QList<int> m_pending;
+    // Positions the store refused in the first pass, in order.
+    QList<int> m_refused;
+    bool m_second_pass = false;
+    int m_stored;
+    const plat::Date m_start;
+    const QString m_reason;
     // May be empty. Otherwise it is called once, after the last note has been dealt with.
-    VDLSampleNotes::Completion completion;
+    const VDLSampleNotes::Completion m_completion;
     // Titles of notes already stored: a built note with one of them is the
     // copy an earlier, unfinished run stored, and is not stored again.
-    QSet<QString> stored_titles;
+    const QSet<QString> m_stored_titles;
 };
 
-// Takes the run by value because each step outlives the one before it. The first step runs inside
-// the caller's own turn, so an empty list calls the completion before the create call returns.
-// Only the upper end of the index is checked: it must not be negative.
-void run_step(SampleRun run) {
+SampleRun::SampleRun(QList<VDLSampleNote> notes, int index, int stored, plat::Date start, QString reason,
+                     VDLSampleNotes::Completion completion, QSet<QString> stored_titles)
+    : m_notes(std::move(notes)), m_stored(stored), m_start(start), m_reason(std::move(reason)),
+      m_completion(std::move(completion)), m_stored_titles(std::move(stored_titles)) {
+    for (int position = index; position < m_notes.size(); ++position)
+        m_pending.append(position);
+}
+
+// Makes the refused notes the pending ones, once per run: a lasting fault must not keep the run
+// from its completion. Without a store each of them would only be built and refused again. False
+// when there is nothing to try again.
+bool SampleRun::begin_second_pass() {
+    if (m_second_pass || m_refused.isEmpty() || !plat::DataStack::default_stack())
+        return false;
+    m_second_pass = true;
+    m_pending.swap(m_refused);
+    QVRLogger::app_log().warn(QStringLiteral("sample notes (%1): trying %2 refused again")
+                                  .arg(m_reason)
+                                  .arg(m_pending.size()));
+    return true;
+}
+
+void SampleRun::finish() const {
+    QVRLogger::app_log().warn(QStringLiteral("sample notes (%1): %2 of %3 created in %4 s")
+                                  .arg(m_reason)
+                                  .arg(m_stored)
+                                  .arg(m_notes.size())
+                                  .arg(plat::Date::now().seconds_since(m_start), 0, 'f', 1));
+    if (m_completion)
+        m_completion(m_stored);
+}
+
+// Every note handled by a step ends here, exactly once per step. A note refused in the second pass
+// is not noted down any more: insert_note has logged it, and the run does without it.
+void SampleRun::settle(int index, Outcome outcome) {
+    if (outcome == Outcome::stored)
+        ++m_stored;
+    else if (outcome == Outcome::refused && !m_second_pass)
+        m_refused.append(index);
+    // Going through the queue rather than calling step directly keeps the call stack from growing
+    // with each note.
+    plat::MainQueue::shared().async([self = shared_from_this()] { self->step(); });
+}
+
+// The first step runs inside the caller's own turn, so an empty list calls the completion before
+// the create call returns.
+void SampleRun::step() {
+    if (m_pending.isEmpty() && !begin_second_pass()) {
+        finish();
+        return;
+    }
     QVRLogger& log = QVRLogger::app_log();
-    if (run.index >= run.notes.size()) {
-        log.warn(QStringLiteral("sample notes (%1): %2 of %3 created in %4 s")
-                     .arg(run.reason)
-                     .arg(run.stored)
-                     .arg(run.notes.size())
-                     .arg(plat::Date::now().seconds_since(run.start), 0, 'f', 1));
-        if (run.completion)
-            run.completion(run.stored);
-        return;
-    }
-    // Holds its own copy of the run, since it may be called after run_step has returned. Going
-    // through the queue rather than calling run_step directly also keeps the call stack from
-    // growing with each note.
-    const auto next = [run](int now_stored) {
-        SampleRun following = run;
-        following.stored = now_stored;
-        ++following.index;
-        plat::MainQueue::shared().async([following] { run_step(following); });
-    };
-    const int index = run.index;
+    const int index = m_pending.takeFirst();
     // A note that can't be built is logged and passed over with the count unchanged; the rest of
     // the run goes on.
-    plat::Result<VDLBuiltNote> built = VDLSampleNotes::build_note(run.notes[index]);
+    plat::Result<VDLBuiltNote> built = VDLSampleNotes::build_note(m_notes[index]);
     if (!built) {
         log.error(
             QStringLiteral("sample note %1: not built: %2").arg(index + 1).arg(built.error().description));
-        next(run.stored);
+        settle(index, Outcome::not_built);
         return;
     }
     // The title comes from the built note, as a sample carries none of its own. That is why even a
     // note that will be skipped has to be built first.
     const QString title = built.value().title;
-    if (run.stored_titles.contains(title)) {
+    if (m_stored_titles.contains(title)) {
         log.verbose(QStringLiteral("sample note %1 ").arg(index + 1) + quoted(title) +
                     QStringLiteral(": stored before"));
-        next(run.stored);
+        settle(index, Outcome::known);
         return;
     }
-    const int stored = run.stored;
-    // The run goes on only through this callback, so insert_note must call it exactly once on
-    // every path. A missed call would stall the run and its completion; a second one would fork
-    // it.
+    store(index, built.value());
+}
+
+// The run goes on only through this callback, so insert_note must call it exactly once on every
+// path. A missed call would stall the run and its completion; a second one would settle the note
+// twice and queue a step too many.
+void SampleRun::store(int index, const VDLBuiltNote& built) {
     VDLSampleNotes::insert_note(
-        built.value(), run.notes[index], [next, stored, index, title](std::optional<QString> zguid) {
+        built, m_notes[index],
+        [self = shared_from_this(), index, title = built.title](std::optional<QString> zguid) {
             if (zguid)
                 QVRLogger::app_log().verbose(QStringLiteral("sample note %1 ").arg(index + 1) +
                                              quoted(title) + QStringLiteral(": ") +
                                              VDLSampleNotes::read_back_summary(*zguid));
-            // Only a zguid counts as stored: with 4 stored so far, success passes on 5 and failure
-            // 4. The read-back text above is for the log and does not affect the count.
-            next(stored + (zguid ? 1 : 0));
+            // Only a zguid counts as stored. The read-back text above is for the log and does not
+            // affect the outcome.
+            self->settle(index, zguid ? Outcome::stored : Outcome::refused);
         });
 }
 
@@ -150,16 +210,19 @@
 // 5 with stored 5 goes on with the sixth note and counts up from 5.
 void VDLSampleNotes::create_sample_notes(QList<VDLSampleNote> notes, int index, int stored, plat::Date start,
                                          QString reason, Completion completion) {
-    run_step({std::move(notes), index, stored, start, std::move(reason), std::move(completion), {}});
-}
-
-// Titles are gathered once, before the run, and compared exactly. If 7 of 12 notes are already
-// there, the completion gets 5, the number stored by this run.
+    const auto run = std::make_shared<SampleRun>(std::move(notes), index, stored, start, std::move(reason),
+                                                 std::move(completion), QSet<QString>());
+    run->step();
+}
+
+// Titles are gathered once, before the run, and compared exactly in both passes. If 7 of 12 notes
+// are already there and the other 5 get stored, be it on the second try, the completion gets 5,
+// the number stored by this run.
 void VDLSampleNotes::create_missing_sample_notes(QList<VDLSampleNote> notes, QString reason,
                                                  Completion completion) {
     QSet<QString> titles;
     // Without a store, or when the fetch fails, the set stays empty and the run treats each note
-    // as missing. Without a store each insert then fails too.
+    // as missing. Without a store each insert then fails too, and there is no second pass.
     if (const auto stack = plat::DataStack::default_stack()) {
         const auto found = stack->main_context().fetch_all(VDLNote::fetch_request());
         if (found)
@@ -169,8 +232,9 @@
             QVRLogger::app_log().error(QStringLiteral("sample notes (%1): ").arg(reason) +
                                        found.error().description);
     }
-    run_step({std::move(notes), 0, 0, plat::Date::now(), std::move(reason), std::move(completion),
-              std::move(titles)});
+    const auto run = std::make_shared<SampleRun>(std::move(notes), 0, 0, plat::Date::now(), std::move(reason),
+                                                 std::move(completion), std::move(titles));
+    run->step();
 }
 
 void VDLSampleNotes::insert_note(const VDLBuiltNote& built, const VDLSampleNote& sample,
@@ -251,6 +315,8 @@
             completion(zguid);
         },
         [completion, title](const plat::Error& error) {
+            // The rollback has taken back the record and the folder, so a run can offer the same
+            // note again without making a second copy.
             QVRLogger::app_log().error(QStringLiteral("sample note ") + quoted(title) + QStringLiteral(": ") +
                                        error.description);
             completion(std::nullopt);
